The notifier tests cover the text and bool forms of the change signal, but none of them listens to the object form. If that signal stopped firing, or carried the wrong pointer, the tests could still pass.

Please cover what a notifier on an object property announces when the object is set, replaced or cleared, when the provider is replaced or removed, and when the provider is destroyed. Also cover a notifier subclass that computes its object reading, and an object property driving a bool target. Chained watching depends on these readings, so mistakes should surface here.

A PropertyNotifier announces each change through three overloads of `changed`: one with a bool, one with a `QObject*` and one with a text. The test helper `boolsOf` turns a `QSignalSpy` into a list of bools, so a whole sequence can be compared at once. Nothing comparable exists for the object form, and no test spies on it. That leaves one third of the announced interface unchecked.

The existing tests touch object properties only indirectly. In the chained test, `owner.setChild(&second)` is followed by a check that the label shows "second". That proves the chain moved over to the new object, but not which pointer the child notifier announced. A text notifier that re-reads its parent when any of the three signals arrives would pass that check even if the object signal carried the wrong pointer, so the indirect check is too weak.

The destruction test has a similar gap. After `delete watched`, it compares the bool sequence with a single false, and later verifies that `childNotifier.getAsObject()` is null. The getter is therefore covered, but whether `childNotifier` told its listeners about the end of its provider is not. A listener that stores the last announced pointer would be left with a stale one if that announcement were lost.

I want a helper, `objectsOf`, built the same way as `boolsOf`, which reads the first argument of each recorded signal as a `QObject*`. Comparing lists pins both the order and the number of announcements, whereas checking only the last argument would let a duplicate through. I considered a template covering both types, but two short functions are easier to read at the call sites and leave the existing helper as it is.

In the chained test, the natural place for the object spy is just before `second` is created. At that point `first` is already the child, so the spy starts empty. Setting `second` and later clearing the child gives the list `{ &second, nullptr }`. Today the same two steps are judged only by the label's text and by the bool reading of the text notifier. The text changes on `first` and `second` in between do not emit `childChanged`, so they must not add entries to the object list, and the exact comparison checks that too.

In the destruction test the spy has to start after the child is gone. The owner emits nothing when its child is deleted, and I don't want the new check to depend on whether the child notifier reacts to that deletion. Starting the spy just before `delete watched` isolates the event of interest. The flag notifier on the same object announces its end exactly once, so the child notifier should do the same, and the expected list is `{ nullptr }`. The value was already null by then, so this also shows that the end of the provider is announced even when the object reading does not change.

A separate case should cover the plain life of an object property. With no child set, the notifier reads as false and its object is null. The notifier's interface says that an object reads as true when it exists, so a `PropertySetter` on the target's `flag` should turn it on when `child` is set and off when the child is cleared. This is a different path from a text or a number driving a bool, and it is the kind of binding a program would use to show something only while an object is present.

The same case can cover replacing the provider. `setProvider` is documented to announce the new reading, so moving the notifier to an owner that already has a child should announce that child at once and set the flag, without any `childChanged` signal. Passing null should then announce null and clear the flag. If the spy starts after the first set and clear, the expected list is `{ &child, nullptr }`, which contains only the two provider changes.

The announced values are meant to be read through the virtual getters, so a subclass can compute them. `ModeIsThree` does this for the bool reading, and the object reading deserves the same. I want a small subclass, `FlaggedChild`, that returns the watched child only while the child's own flag is set. It calls the base `getAsObject()` and narrows the result with `qobject_cast`, so it still follows the same property and copes with a null child.

With that subclass, setting a flagged child and then an unflagged one should announce `{ &flagged, nullptr }`. A notifier that announced the raw property value instead would give `{ &flagged, &hidden }`, so the null entry is what proves that the override is used. Raising the flag on `hidden` afterwards does not change the owner's `child` property, so the notifier has no reason of its own to read again. Joining a notifier on that flag through `connectNotifier` supplies the reason, and the list should then end with `&hidden`.

Lifetimes need some care because these objects live on the stack. In the new cases the objects that are announced outlive the spy that records them, so every pointer is still valid when a list is compared. The setter is declared after its target, which means it is destroyed first, as in the existing chained test. In the provider case the notifier has already let go of `otherOwner` before either goes out of scope.

I leave out having a setter write an object into the target's typed `child` property. That depends on how the setter converts a `QObject*` into a `Watched*`, which still has to be checked and is a separate question from what a notifier announces. The checks I want rest on the documented notifier interface and on behaviour that the neighbouring tests already rely on, so they should hold with the library as it stands. Every existing check stays in place.

@@ -74,6 +74,18 @@
     bool getAsBool() const override { return getAsInt() == 3; }
 };
 
+// Hands out the watched child only while the child's own flag is set: a computed object reading.
+class FlaggedChild : public PropertyNotifier
+{
+public:
+    using PropertyNotifier::PropertyNotifier;
+    QObject* getAsObject() const override
+    {
+        auto* child = qobject_cast<Watched*>(PropertyNotifier::getAsObject());
+        return child && child->flag() ? child : nullptr;
+    }
+};
+
 // Collects the first argument of each recorded signal in order, so that a whole sequence can be
 // compared at once.
 QList<bool> boolsOf(const QSignalSpy& spy)
@@ -81,6 +93,15 @@
     QList<bool> values;
     for (const QList<QVariant>& arguments : spy)
         values.append(arguments.at(0).toBool());
+    return values;
+}
+
+// The same for the object form of the signal.
+QList<QObject*> objectsOf(const QSignalSpy& spy)
+{
+    QList<QObject*> values;
+    for (const QList<QVariant>& arguments : spy)
+        values.append(arguments.at(0).value<QObject*>());
     return values;
 }
 } // namespace
@@ -147,6 +168,51 @@
         QCOMPARE(bools.count(), 3);
     }
 
+    void anObjectReadsAsTrueWhileItExists()
+    {
+        Watched owner;
+        Watched child;
+        PropertyNotifier notifier(&owner, "child", QMetaType::QObjectStar, this);
+        QVERIFY(!notifier.getAsObject());
+        QVERIFY(!notifier.getAsBool());
+        Watched target;
+        PropertySetter setter(&target, "flag", &notifier);
+        owner.setChild(&child);
+        QVERIFY(target.flag());
+        owner.setChild(nullptr);
+        QVERIFY(!target.flag());
+
+        // A new provider announces the child it already has, and no provider announces null.
+        Watched otherOwner;
+        otherOwner.setChild(&child);
+        QSignalSpy objects(&notifier, qOverload<QObject*>(&PropertyNotifier::changed));
+        notifier.setProvider(&otherOwner);
+        QVERIFY(target.flag());
+        notifier.setProvider(nullptr);
+        QVERIFY(!target.flag());
+        QCOMPARE(objectsOf(objects), (QList<QObject*> { &child, nullptr }));
+    }
+
+    void computedObjectsAreAnnounced()
+    {
+        Watched owner;
+        Watched hidden;
+        Watched flagged;
+        flagged.setFlag(true);
+        FlaggedChild notifier(&owner, "child", QMetaType::QObjectStar, this);
+        QSignalSpy objects(&notifier, qOverload<QObject*>(&PropertyNotifier::changed));
+        owner.setChild(&flagged);
+        // The property holds an object now too, but the computed reading is null.
+        owner.setChild(&hidden);
+        QCOMPARE(objectsOf(objects), (QList<QObject*> { &flagged, nullptr }));
+
+        // The owner does not announce the flag of its child; a joined notifier does.
+        PropertyNotifier flag(&hidden, "flag", QMetaType::Bool, this);
+        notifier.connectNotifier(&flag);
+        hidden.setFlag(true);
+        QCOMPARE(objectsOf(objects), (QList<QObject*> { &flagged, nullptr, &hidden }));
+    }
+
     void aChainedNotifierFollowsTheReplacedObject()
     {
         Watched owner;
@@ -163,6 +229,7 @@
         PropertySetter setter(&label, "text", textNotifier);
         QCOMPARE(label.text(), QStringLiteral("first")); // written at once
 
+        QSignalSpy objects(childNotifier, qOverload<QObject*>(&PropertyNotifier::changed));
         Watched second;
         second.setText(QStringLiteral("second"));
         // The change runs through the chain: the child notifier reads the new object, the text
@@ -179,6 +246,8 @@
         owner.setChild(nullptr);
         QCOMPARE(label.text(), QString());
         QVERIFY(!textNotifier->getAsBool());
+        // The child notifier announced the two replacements and nothing for the text changes.
+        QCOMPARE(objectsOf(objects), (QList<QObject*> { &second, nullptr }));
         QPointer<PropertyNotifier> chained = textNotifier;
         // The setter is still alive here and outlives the notifier it follows.
         delete childNotifier;
@@ -204,9 +273,12 @@
         delete child;
         QCOMPARE(text->getAsString(), QString());
         QCOMPARE(texts.count(), 1);
+        QSignalSpy objects(&childNotifier, qOverload<QObject*>(&PropertyNotifier::changed));
         // The flag was true, and the end of its object is announced once as false.
         delete watched;
         QCOMPARE(boolsOf(flags), (QList<bool> { false }));
+        // The child was null already, but the end of its owner is still announced.
+        QCOMPARE(objectsOf(objects), (QList<QObject*> { nullptr }));
         // With the object gone the variant is invalid, the object is null and the number is 0, so
         // a caller can read on without a check.
         QVERIFY(!flag.getAsVariant().isValid());
